When the crossword grid is printed and the print fails, the user gets no sign of it: the form simply returns to its normal look, exactly as after a successful print. A grid page that could not be turned into a picture is handed on for printing all the same. The user should be told, in Portuguese, that the grid was not printed, with a hint on what to check, and a page that could not be built should be told apart from a failed print. A cancelled print stays silent. The message must not hold up the program, and a new print should clear an older message.

CR_Imprime grabs the form into pagina, passes that picture to tavelo::print with PrintPrompt::WithoutDialog, and then puts the grid back on the form. The value that tavelo::print returns is thrown away. That value is a PrintOutcome, whose status is Printed, Cancelled or Failed, so the information is available and this function simply drops it. Because no dialog is shown either, the user has nothing on screen from which to learn that no page came out.

Take a print whose outcome has status Failed. Under the present lines the result is discarded, PFundo returns to lugar, Pic_Print is hidden and CmbModoExec gets its earlier visibility back. Those are the same steps that follow a status of Printed, so the two cases look identical. With the new lines the same restoration runs first, and then a warning box titled "Impressão" opens, saying "Não foi possível imprimir a grade." and advising the user to check the printer or, when there is none, the disk space and write permission for the PDF file.

The second weak spot is the picture itself. grab().toImage() can give a null image, for instance when memory for the pixmap runs out, and the present code puts that image into the job without looking at it. What the print layer then does with a null picture is something I would have to check; probably it either writes an empty page or fails without a useful reason. I test pagina.isNull() and do not call tavelo::print in that case. A default PrintOutcome already has the status Failed, so saida needs no special value, and the box says "Não foi possível montar a página da grade." instead, because advice about the printer would mislead there.

I compare the status with PrintStatus::Failed rather than negating printed(). printed() is also false for Cancelled, and a user who cancelled a print does not need a warning about it. An outcome of Printed that carries a pdfFile is a success as well, so it stays silent as it is today. Announcing where that file lies would be a different feature, and it would put a window in front of the user after prints that went well.

The message comes last, after CmbModoExec has its visibility back. If it appeared straight after the print, the user would read it over the print page, with the grid still a child of Pic_Print. Coming last also means that nothing in CR_Imprime touches the form's controls after the box is up. The restoration itself stays unconditional, which is what its comment promises.

The obvious call would be QMessageBox::warning, but that runs a nested event loop until the user answers. The activity forms work under a contract in which waits let through only certain events, and a time limit may end a lesson in the meantime, so I do not want a new open-ended wait inside a print routine. QMessageBox::open() returns at once and still blocks input to the form beneath it. The box deletes itself on closing through Qt::WA_DeleteOnClose, so CR_Imprime keeps no pointer to it and the class needs no new member.

A box that does not block the function can still be open when another print starts, since the print request comes from the control panel and not from the form itself. An old failure message beside a print that has just succeeded would be wrong, and repeated failures would stack boxes. So the box gets an object name, and CR_Imprime deletes a direct child with that name before it prepares the page. Deleting the null pointer that findChild returns when there is no such box is harmless. I do this after the loaded() check, because the one-second Espera before it lets events run, and a second print request during that second could leave a message of its own.

The early return when loaded() is false stays silent. The lesson has ended during the wait, so the grid that the user wanted to print is gone, and a failure message would only confuse.

A test can use RecordingPrinter with answer set to PrintStatus::Failed, call CR_Imprime and expect one visible QMessageBox child of the form, with PFundo back under the form at its old position. With Cancelled or Printed there should be no such child. A failed print followed by a successful one should leave no box, which pins down the clean-up. The tests should also confirm that CR_Imprime returns while the box is still open. The null picture is hard to provoke from outside, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 // Printing the grid: the grid as it stands (letters, colours, figures) on the
 // form's print page under a title, the form printed as an image with no
-// dialog, and everything put back.
+// print dialog, and everything put back. A print that fails is told to the
+// user once the form is whole again.
+#include <QMessageBox>
 #include <QPainter>
 
 #include "common/util/print.h"
@@ -28,6 +30,29 @@
   return p;
 }
 
+// The object name of the failure message, by which the next print finds it.
+QString nomeAviso() { return QStringLiteral("AvisoImpressao"); }
+
+// Tells the user that the grid was not printed: montada says whether the page
+// was there to print. The message stays over the form without holding up the
+// caller, and goes when it is closed.
+void avisaFalha(QWidget* forma, bool montada) {
+  const QString texto = montada
+                            ? QStringLiteral("Não foi possível imprimir a grade.")
+                            : QStringLiteral("Não foi possível montar a página da grade.");
+  const QString conselho =
+      montada ? QStringLiteral("Verifique se a impressora está ligada e pronta. Sem impressora, a "
+                               "página vai para um arquivo PDF: verifique o espaço no disco e a "
+                               "permissão de gravação.")
+              : QStringLiteral("Feche outros programas e tente imprimir novamente.");
+  auto* aviso = new QMessageBox(QMessageBox::Warning, QStringLiteral("Impressão"), texto,
+                                QMessageBox::Ok, forma);
+  aviso->setObjectName(nomeAviso());
+  aviso->setAttribute(Qt::WA_DeleteOnClose);
+  aviso->setInformativeText(conselho);
+  aviso->open();
+}
+
 QFont arial(int pontos, bool negrito) {
   QFont f(QStringLiteral("Arial"));
   f.setPointSize(pontos);
@@ -40,6 +65,8 @@
 void Cruzada::CR_Imprime() {
   services().Espera(1);
   if (!loaded()) return;
+  // The message of an earlier print says nothing about this one.
+  delete findChild<QMessageBox*>(nomeAviso(), Qt::FindDirectChildrenOnly);
   const QPoint lugar = PFundo->pos();
   const bool comCorrecao = !CmbModoExec->isHidden();
   CmbModoExec->hide();
@@ -67,8 +94,13 @@
   Pic_Print->show();
   Pic_Print->raise();
   const QImage pagina = grab().toImage();
-  tavelo::print(PrintJob::images({pagina}, QStringLiteral("Tavelo - Palavras Cruzadas")),
-                PrintPrompt::WithoutDialog, this);
+  // Without a picture there is nothing to print: the outcome stays Failed.
+  PrintOutcome saida;
+  if (!pagina.isNull()) {
+    saida = tavelo::print(
+        PrintJob::images({pagina}, QStringLiteral("Tavelo - Palavras Cruzadas")),
+        PrintPrompt::WithoutDialog, this);
+  }
 
   // The grid goes back whatever the print did.
   PFundo->setParent(this);
@@ -77,6 +109,10 @@
   PFundo->show();
   Pic_Print->hide();
   CmbModoExec->setVisible(comCorrecao);
+
+  // Last, so that the message lies over the form as it was. A cancelled print
+  // is the user's own choice and is not told.
+  if (saida.status == PrintStatus::Failed) avisaFalha(this, !pagina.isNull());
 }
 
 }  // namespace tavelo::player
